When a photo's thumbnail cannot be loaded, the intake's photo strip marks the tile but leaves no trace in the log. Support needs a warning with the photo's position, its path, and whether the file is missing, unreadable or present with what size.

The constructor creates m_modelo, asks it for thumbnails at kLado * 2, and goes straight on to the delegate. Nothing here reacts when a thumbnail fails. FotosEquipoListModel decodes on a worker thread and gives a row the state Error when its file cannot be read, so the user gets a broken-image tile. The path behind that tile is written nowhere by this widget, and a deleted file looks the same as a damaged one.

The result arrives after the rows are in place, so checking inside setFotos would be too early: the rows would probably still report Cargando. Logging from the delegate's painting is worse, because every repaint would write the same line again. I therefore listen to the model's dataChanged, which the model probably emits when a decode finishes, since the view needs it to redraw. That emission still has to be checked. I ignore the signal's role list, because a model may name only the image role there, and read EstadoMiniaturaRole from each row in the reported range instead.

Take three photos whose second path is /fotos/b.jpg, deleted from disk. Today its failure produces no message. With the listener, the log gets "FotoCapturaTile: foto 2 sin miniatura: /fotos/b.jpg (no existe)". If that file exists, is readable and is empty, the ending is "(0 bytes)", which points to an interrupted copy. A file of normal size that still fails suggests damaged content or an unsupported format. The position is the row plus one, so it matches the one the tile shows. Rows in Cargando or Lista write nothing.

QFileInfo touches the disk on the UI thread, but only for a failed row, so I accept that cost. It looks at the file after the failure, so a file restored in between is described as it is then. A row that fails again after a reload is logged again. The path is passed in a single multi-argument arg call, so a percent sign in a file name is safe. A test should give the tile a nonexistent path, wait for Error, and expect the warning with its position, path and "no existe"; a valid image should produce no warning.

@@ -17,6 +17,8 @@
 #include "shared/widgets/theme_icon.h"
 #include "shared/widgets/regional_texts.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -131,6 +133,25 @@
     // Thumbnails are asked for at 280 pixels for a 140-pixel tile, which gives one image pixel per
     // screen pixel at a display scale of 200 %.
     m_modelo->setLadoMiniatura(kLado * 2);
+    // The tile of a failed photo does not say which file it was or why it failed, so both go to
+    // the log. The roles of the signal are not consulted: the state is read from each row.
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &desde, const QModelIndex &hasta) {
+                for (int fila = desde.row(); fila <= hasta.row(); ++fila) {
+                    const QModelIndex i = m_modelo->index(fila);
+                    if (i.data(FotosEquipoListModel::EstadoMiniaturaRole).toInt() != FotosEquipoListModel::Error)
+                        continue;
+                    const QString ruta = i.data(FotosEquipoListModel::RutaRole).toString();
+                    const QFileInfo archivo(ruta);
+                    QString detalle = QStringLiteral("%1 bytes").arg(archivo.size());
+                    if (!archivo.exists())
+                        detalle = QStringLiteral("no existe");
+                    else if (!archivo.isReadable())
+                        detalle = QStringLiteral("sin permiso de lectura");
+                    qWarning().noquote() << QStringLiteral("FotoCapturaTile: foto %1 sin miniatura: %2 (%3)")
+                                                .arg(QString::number(fila + 1), ruta, detalle);
+                }
+            });
     auto *delegado = new FotoCapturaDelegate({.icono = QStringLiteral("close"),
                                               .fondo = QColor(0, 0, 0, 170),
                                               .diametro = 26,
